When a user points a game at a new location and picks the folder the game was installed under instead of the game's own folder, the choice is refused. Let relocation also accept a parent folder that holds the game in a subfolder named after it, and record that subfolder as the install location. A directly chosen game folder must still take priority.

ChangeGamePath passes the chosen folder to CheckGameFolder and returns false as soon as that check fails. The user therefore has to select exactly the folder that holds the game's program. Choosing one level higher is an easy mistake, probably because installing asks for a base folder and puts the game in a subfolder named after it. The settings window calls ChangeGamePath with the user's choice and branches on false. By then StopUpdateGame and DeleteGameResource have already been called, so a near miss also costs the user any work in progress.

I put the choice between the two folders in a small helper that returns the accepted folder, or an empty string. It checks the chosen folder first, so a direct hit behaves as it does today. Only after that fails does it join the game's name to the choice and check the result. I prefer this to widening CheckGameFolder itself, because that function answers for one exact folder and detection probably relies on that for its candidates. I also don't want to scan every subfolder: the name gives one predictable candidate, whereas a scan could pick up an unrelated copy.

Suppose the name is "Chess" and the user picks "/opt/games", while the valid install is in "/opt/games/Chess". Under the present lines CheckGameFolder rejects "/opt/games" and the call returns false. Under the new lines the second check accepts "/opt/games/Chess", which becomes installPath, is saved through SetGameInstallPath and is used for the version request. If the user picks "/opt/games/Chess/" directly, the first check accepts it. The trailing separator is then dropped for installPath but kept in the saved value, exactly as now.

The name has to pass IsPlainFolderName before it is joined, so an empty name gets no second attempt. An empty choice or a bare "/" leaves an empty base, and joining to that would yield a relative path, so the helper gives up there as well. CheckGameFolder can overwrite version even when it returns false. I therefore save version before the second check and restore it if that check fails, which means a rejected subfolder leaves no version of its own on the record. Whatever the first check did to version stays as it is today. The first rejection probably still logs a warning even when the subfolder is then accepted, which I find tolerable.

Both later uses of the folder parameter have to switch to the accepted folder. If only installPath changed, the parent would be saved and the next start would look in the wrong place. A test should pin the parent case with both installPath and the saved path, a direct choice winning over a valid nested copy, and false with version unchanged when the parent has no program and the subfolder has unusable settings. It still has to be checked whether the settings window displays its own chosen string after success, since installPath can now differ from it.

@@ -55,6 +55,23 @@
 // A failed request is logged and nothing else: the record keeps its installed state and path.
 void LogVersionRequest(std::uint64_t result, int gameId) {
   if (result != 0) LDX_LOG(ludorix::kLogWarning, u"获取游戏最新版本号错误 gameid:%d", gameId);
+}
+
+// The folder to use when the user points at a game: the chosen one if it holds the game, else the
+// subfolder of it that carries the game's name, which is where PrepareInstall puts a game under
+// its base folder. Empty when neither is accepted.
+std::u16string AcceptedGameFolder(GameInfo& game, const std::u16string& chosen) {
+  if (game.CheckGameFolder(chosen)) return chosen;
+  const std::u16string base = WithoutTrailingSeparator(chosen);
+  // Joined to an empty base, the name alone would be a relative path.
+  if (base.empty() || !IsPlainFolderName(game.name)) return {};
+  const std::u16string nested = ludorix::JoinPath(base, game.name);
+  // CheckGameFolder may overwrite version even when it refuses; a refused subfolder, which the
+  // user never named, must leave no trace in the record.
+  const std::u16string earlierVersion = game.version;
+  if (game.CheckGameFolder(nested)) return nested;
+  game.version = earlierVersion;
+  return {};
 }
 
 }  // namespace
@@ -325,9 +342,11 @@
   CGameCenter& games = CGameCenter::Instance();
   if (games.StopUpdateGame(id) == 0) status = 0;
   if (games.DeleteGameResource(id) == 0) status = 0;
-  if (!CheckGameFolder(folder)) return false;
+  // May be a subfolder of the chosen folder, so only `accepted` is used from here on.
+  const std::u16string accepted = AcceptedGameFolder(*this, folder);
+  if (accepted.empty()) return false;
   installed = true;
-  installPath = WithoutTrailingSeparator(folder);
+  installPath = WithoutTrailingSeparator(accepted);
   games.DeletePingUrl(id);
   // Must be zeroed before LoadResourceState, which reads the patch size from the new folder only
   // when the field is not positive.
@@ -335,7 +354,7 @@
   resSize1 = resSize2 = resDone1 = resDone2 = 0;
   latestVersion.clear();
   LoadResourceState();
-  SetGameInstallPath(id, folder);
+  SetGameInstallPath(id, accepted);
   LogVersionRequest(games.DoGetLatestVersion(installPath, id, reinterpret_cast<void*>(intptr_t{1})), id);
   Statistician::Instance().GameInstalled(id);
   return true;
